Several auto-refresh settings tests check that an organization's stored entries are removed, but leave nothing in place that ought to survive. A regression that wiped the whole stored text or every next-run time would pass those checks. Please make the tests for setting an override to Inherit, writing a profile for an unknown organization, reconciling a changed organization list and forgetting an organization also prove that the other organizations' entries stay. The texts must still be shown to become empty once the last entry goes. Users would otherwise silently lose per-organization settings.

The weakness is in what the tests are able to notice. They cover operations that take one organization's data out of a shared text or map, and several use a starting state in which the removed entry is the only one. The expected result is then an empty text or an empty map, which is also what an implementation that throws everything away would produce. Nothing here suggests that AutoRefreshSettings does this today. The fault is that these checks cannot tell a careful removal from a total wipe.

The reconcile test shows it most clearly. Its guardrail text holds only an entry for kA, and its next-run map holds kA and kC. The remaining organizations are kC and kB, and only kB is both remaining and scheduled. The test expects an empty guardrail text and an empty next-run map. If reconcileAutoRefreshSettings cleared both unconditionally, both checks would still pass. With a "conservative" profile and a next run added for kB, the correct result is a text holding just the upper-case kB key with "conservative", and a map whose only key is kB. An unconditional clear gives an empty text and an empty map, and now fails.

Changing that starting state has a cost, because the present lines also prove that the guardrail text becomes empty, rather than "{}", when its last entry goes. I don't want to lose that. So the test reconciles a second time with kC as the only remaining organization. At that point kB is gone too, so the scheduled list must be "[]", the override and guardrail texts must be empty, and the next-run map must be empty. The old expectations are therefore still made, one step later, and the override text gets the same check.

The Inherit case has the same problem in a different form. The stored overrides are "every5m" for kA and "off" for kC, and the test sets both to Inherit before it looks at the text. If the first call wiped everything, the final empty text would look right. I check the text between the two calls, where it must still hold "every5m" for kA. The next-run map there also has no entry for kC, so the first call has nothing to drop and its effect on the map is not examined. With all three organizations in the map, the first call must leave kA and kB, and the second must leave kB alone.

The final map check in that test becomes a comparison of the key list with kB. This says everything the two contains checks say, namely that kA is absent and kB is present, and it also rules out kC. I see no reason to keep the weaker pair beside it.

For the unknown organization, the present check only says that the guardrail text does not contain the kGone key. An empty text satisfies it as well. Just before that call, the text is known to be the kA entry with "aggressive", so the useful expectation is that it is exactly the same afterwards. That comparison still excludes kGone, because the expected text names only kA.

The end of the reconcile test says that an organization added while the list is explicit is not scheduled, but it tries this only with "[]". There, keeping the list and clearing it give the same result. I add a list that names kGone and kB and reconcile it against all three organizations. The result has to be an array with only kB: kGone does not exist, and kA and kC were never selected. An implementation that fell back to "all" would store the empty text, and one that cleared the list would store "[]", so both mistakes show up.

Forgetting an organization needs the same treatment. Its guardrail profiles hold only kA, the organization being forgotten, so I add one for kB and expect it to remain. Forgetting kB next, with kC left, then covers the step to empty texts and an empty map. The explicit schedule is tested only with kC as its sole member. I start from kA and kC instead, forget kA and expect kC to remain, which is the state that the existing "[]" check needs before it forgets kC.

I considered a separate test that calls each operation with two entries. The existing tests already build nearly the right state, though, and a new one would repeat that setup while the weak expectations stayed where they are. Strengthening the starting states in place keeps each rule next to the test that is named after it.

The expected values rest on the declared contract of AutoRefreshSettings: upkeep drops organizations that are gone, scheduled ids are written as upper-case UUIDs, and next-run times are dropped for organizations outside the stored list. I compare two-key maps as sets, because QHash has no stable key order, and I compare key lists only where one key is expected. For kB I choose "conservative" instead of "standard", so that the entry differs from the default for a Business organization and there can be no doubt that it belongs in the text.

@@ -167,13 +167,18 @@
     ar.setCadenceOverride(O::Every5m, id(kA), items);
     EXPECT_EQ(ar.cadenceOverridesRaw(), QString(R"({"%1":"every5m","%2":"off"})").arg(upper(kA), upper(kC)));
 
-    // Inherit removes the entry; removing the last one stores the empty text. The next run is cleared.
-    NextRunMap nextRun{{id(kA), QDateTime::fromSecsSinceEpoch(1)}, {id(kB), QDateTime::fromSecsSinceEpoch(2)}};
+    // Inherit removes the entry and clears the next run of its own organization; the others stay.
+    NextRunMap nextRun{{id(kA), QDateTime::fromSecsSinceEpoch(1)},
+                       {id(kB), QDateTime::fromSecsSinceEpoch(2)},
+                       {id(kC), QDateTime::fromSecsSinceEpoch(3)}};
     ar.setCadenceOverride(O::Inherit, id(kC), items, &nextRun);
+    EXPECT_EQ(ar.cadenceOverridesRaw(), QString(R"({"%1":"every5m"})").arg(upper(kA)));
+    EXPECT_EQ(QSet<QUuid>(nextRun.keyBegin(), nextRun.keyEnd()), (QSet<QUuid>{id(kA), id(kB)}));
+
+    // Removing the last entry stores the empty text.
     ar.setCadenceOverride(O::Inherit, id(kA), items, &nextRun);
     EXPECT_EQ(ar.cadenceOverridesRaw(), "");
-    EXPECT_FALSE(nextRun.contains(id(kA)));
-    EXPECT_TRUE(nextRun.contains(id(kB)));
+    EXPECT_EQ(nextRun.keys(), QList<QUuid>{id(kB)});
 }
 
 TEST_F(AutoRefreshSettingsTest, GuardrailProfilesDropTheDefaultOfTheOrganizationType) {
@@ -193,9 +198,9 @@
     ar.setGuardrailProfile(P::Conservative, school.id, items); // back to its default: removed
     EXPECT_EQ(ar.guardrailProfilesRaw(), QString(R"({"%1":"aggressive"})").arg(upper(kA)));
     EXPECT_EQ(ar.guardrailSummary(items), "Guardrails C:1 S:1 A:1");
-    // A profile for an organization that does not exist is not written.
+    // A profile for an organization that does not exist is not written; the stored one stays.
     ar.setGuardrailProfile(P::Aggressive, id(kGone), items);
-    EXPECT_FALSE(ar.guardrailProfilesRaw().contains(upper(kGone)));
+    EXPECT_EQ(ar.guardrailProfilesRaw(), QString(R"({"%1":"aggressive"})").arg(upper(kA)));
 }
 
 TEST_F(AutoRefreshSettingsTest, ReconcileMovesTheSelectionAndDropsGoneOrganizations) {
@@ -221,13 +226,24 @@
     settings.setValue("pelloran.auto_refresh_org_ids", QString(R"(["%1","%2"])").arg(kA, kB));
     settings.setValue("pelloran.auto_refresh_org_cadence_overrides",
                       QString(R"({"%1":"off","%2":"every5m","%3":"bogus"})").arg(kA, kB, kC));
-    settings.setValue("pelloran.auto_refresh_org_guardrail_profiles", QString(R"({"%1":"aggressive"})").arg(kA));
-    NextRunMap nextRun{{id(kA), QDateTime::fromSecsSinceEpoch(1)}, {id(kC), QDateTime::fromSecsSinceEpoch(3)}};
+    settings.setValue("pelloran.auto_refresh_org_guardrail_profiles",
+                      QString(R"({"%1":"aggressive","%2":"conservative"})").arg(kA, kB));
+    NextRunMap nextRun{{id(kA), QDateTime::fromSecsSinceEpoch(1)},
+                       {id(kB), QDateTime::fromSecsSinceEpoch(2)},
+                       {id(kC), QDateTime::fromSecsSinceEpoch(3)}};
     ar.reconcileAutoRefreshSettings(remaining, std::nullopt, &nextRun);
     EXPECT_EQ(ar.orgIDsRaw(), QString(R"(["%1"])").arg(upper(kB)));
     EXPECT_EQ(ar.cadenceOverridesRaw(), QString(R"({"%1":"every5m"})").arg(upper(kB)));
+    EXPECT_EQ(ar.guardrailProfilesRaw(), QString(R"({"%1":"conservative"})").arg(upper(kB)));
+    // Neither A (gone) nor C (not scheduled) keeps a next run.
+    EXPECT_EQ(nextRun.keys(), QList<QUuid>{id(kB)});
+
+    // Once B is gone too, nothing is left to store.
+    ar.reconcileAutoRefreshSettings({id(kC)}, std::nullopt, &nextRun);
+    EXPECT_EQ(ar.orgIDsRaw(), "[]");
+    EXPECT_EQ(ar.cadenceOverridesRaw(), "");
     EXPECT_EQ(ar.guardrailProfilesRaw(), "");
-    EXPECT_TRUE(nextRun.isEmpty()); // neither A (gone) nor C (not scheduled) keeps a next run
+    EXPECT_TRUE(nextRun.isEmpty());
 
     // Unreadable scheduled text becomes "all"; a list naming only gone organizations becomes "[]".
     settings.setValue("pelloran.auto_refresh_org_ids", "{broken");
@@ -239,20 +255,34 @@
     // An organization added while the list is explicit is not scheduled.
     ar.reconcileAutoRefreshSettings(ids, std::nullopt);
     EXPECT_EQ(ar.orgIDsRaw(), "[]");
+    // The same with a list that still names an organization: that one stays, alone.
+    settings.setValue("pelloran.auto_refresh_org_ids", QString(R"(["%1","%2"])").arg(kGone, kB));
+    ar.reconcileAutoRefreshSettings(ids, std::nullopt);
+    EXPECT_EQ(ar.orgIDsRaw(), QString(R"(["%1"])").arg(upper(kB)));
 }
 
 TEST_F(AutoRefreshSettingsTest, ForgettingAnOrganizationKeepsTheOthersAndAllStaysAll) {
     using O = OrganizationCadenceOverride;
     ar.saveCadenceOverrides({{id(kA), O::Off}, {id(kB), O::Every5m}}, ids);
-    ar.saveGuardrailProfiles({{id(kA), TenantGuardrailProfile::Aggressive}}, ids);
+    ar.saveGuardrailProfiles(
+        {{id(kA), TenantGuardrailProfile::Aggressive}, {id(kB), TenantGuardrailProfile::Conservative}}, ids);
     NextRunMap nextRun{{id(kA), QDateTime::fromSecsSinceEpoch(1)}, {id(kB), QDateTime::fromSecsSinceEpoch(2)}};
     ar.forgetOrganization(id(kA), {id(kC), id(kB)}, &nextRun);
     EXPECT_EQ(ar.orgIDsRaw(), "");
     EXPECT_EQ(ar.cadenceOverridesRaw(), QString(R"({"%1":"every5m"})").arg(upper(kB)));
+    EXPECT_EQ(ar.guardrailProfilesRaw(), QString(R"({"%1":"conservative"})").arg(upper(kB)));
+    EXPECT_EQ(nextRun.keys(), QList<QUuid>{id(kB)});
+
+    // Forgetting the last organization with entries leaves empty texts.
+    ar.forgetOrganization(id(kB), {id(kC)}, &nextRun);
+    EXPECT_EQ(ar.cadenceOverridesRaw(), "");
     EXPECT_EQ(ar.guardrailProfilesRaw(), "");
-    EXPECT_EQ(nextRun.keys(), QList<QUuid>{id(kB)});
-
-    ar.setScheduledOrganizationIDs({id(kC)}, {id(kC), id(kB)});
+    EXPECT_TRUE(nextRun.isEmpty());
+
+    // An explicit list loses the forgotten organization and keeps the other one.
+    ar.setScheduledOrganizationIDs({id(kA), id(kC)}, ids);
+    ar.forgetOrganization(id(kA), {id(kC), id(kB)});
+    EXPECT_EQ(ar.orgIDsRaw(), QString(R"(["%1"])").arg(upper(kC)));
     ar.forgetOrganization(id(kC), {id(kB)});
     EXPECT_EQ(ar.orgIDsRaw(), "[]");
 }
